The two-century date round trip reads back the six-digit packed form, but never MMDDYYYY, and not MM/DD/YY either. A formatter and parser that disagree on those for some date could go unnoticed. Read back MMDDYYYY for every valid date, and MM/DD/YY for dates before 2000.

For a valid day, the loop checks the date that an earlier parse left in `back`. If the year is before 2000, it then writes the packed form with `dt4_fmtpack(text, d, 0)` and parses that too. The parser is documented to read four forms: MM/DD/YY, MM/DD/YYYY, MMDDYY and MMDDYYYY. The packed form with four year digits is never produced by these lines, and the short branch goes straight from MMDDYY to the next day without trying MM/DD/YY. The parser could therefore mishandle one of those two forms for a particular month or year, and this sweep would still pass.

These two forms deserve a full sweep because both are eight characters long. For 21 December 1993 they are 12/21/93 and 12211993, so length alone cannot tell the parser which one it has. The present lines parse 122193 from the short branch for that date. The new lines also parse 12211993 and 12/21/93, and all of them must give 1993, 12, 21. More hand-picked texts would be another option, but the loop already visits each date and knows the expected answer, so two more write-and-parse steps cover far more for little code.

The position of each check matters. MMDDYYYY names its century, so its check belongs outside the `year < 2000` condition: 2 January 2005 becomes 01022005 and must come back as 2005. MM/DD/YY has the same limit as MMDDYY, because the parser puts two-digit years in the 1900s and 01/02/05 would come back as 1905. Its check therefore goes inside the condition, and the comment that explains the limit has to speak of both short forms instead of the packed one alone.

Each new parse needs `back` cleared first. The preceding successful parse leaves exactly the expected date there, so a parse that returned 0 without storing anything would otherwise pass. The new checks use the same `ASSERT_EQ` and `ASSERT_TRUE` pair with `text` as the message, so a failure stops at the first bad date and shows the text that was parsed. Only the test changes, and the existing MMDDYY check stays in place.

@@ -357,13 +357,27 @@
                 }
                 ASSERT_EQ(0, r) << text;
                 ASSERT_TRUE(back.year == year && back.month == month && back.day == day) << text;
+                // The packed form with a four-digit year names its century, so it is read back for
+                // both centuries. The date is cleared first, since the parse above left this same
+                // date in it.
+                dt4_fmtpack(text, d, 1);
+                back = {};
+                ASSERT_EQ(0, dt4_parse(&back, text)) << text;
+                ASSERT_TRUE(back.year == year && back.month == month && back.day == day) << text;
                 // The parser puts two-digit years in the 1900s, so 2005 written as 05 would come
-                // back as 1905. The short packed form can therefore be read back for years before
-                // 2000 only.
+                // back as 1905. The two short forms, packed and with slashes, can therefore be
+                // read back for years before 2000 only.
                 if (year < 2000) {
                     dt4_fmtpack(text, d, 0);
                     // The parse above left this same date here, so without clearing it a parse
                     // that stored nothing would still pass.
+                    back = {};
+                    ASSERT_EQ(0, dt4_parse(&back, text)) << text;
+                    ASSERT_TRUE(back.year == year && back.month == month && back.day == day)
+                        << text;
+                    // MM/DD/YY is as long as MMDDYYYY, so the parser must tell the two apart by
+                    // more than their length.
+                    dt4_fmt(text, d, 0);
                     back = {};
                     ASSERT_EQ(0, dt4_parse(&back, text)) << text;
                     ASSERT_TRUE(back.year == year && back.month == month && back.day == day)
